The only direct way Python code can read an index's tree parameters is to parse the text of repr(). Add a read-only `parameters` property that gives them as a dict keyed by constructor keyword, so a program can inspect the settings or build an empty index with the same ones.

The tree parameters go into `NearestNeighborsGNAT` as keywords, but they come out readably only through `__repr__`, whose text starts with the size and then shows each parameter as its keyword would set it. A program that wants `max_degree`, or a second empty index with the same settings, has to split that string and turn the pieces back into ints and bools. A copy is no substitute, because it brings the points along.

I add one property that returns a dict, not one property per parameter. `keywordOf` already turns a field's name into its keyword, and the parameters can be walked with `forEachField`, so a parameter added later appears in the dict without another binding. The dict can also be passed straight back with `**`. The values are copied while `Scope` holds the guard, and the Python objects are built after it is released, so no Python allocation happens under the guard. `describe` and the repr text stay as they are.

Take `index = NearestNeighborsGNAT(degree=16)`. Today `index.parameters` raises AttributeError, and the repr is a string containing `degree=16`. With the property, `index.parameters["degree"]` is the int 16 and `index.parameters["rebalancing"]` is the bool False. `max_degree` reads 16 rather than the default 12, because the index raises it to at least `degree`. The docstring says so, since a caller may expect the value that was passed. Passing the dict back gives the same values, as raising 16 to at least 16 changes nothing.

A test should build an index with a non-default value for every keyword, compare the dict, and check that `NearestNeighborsGNAT(**index.parameters).parameters` equals it. That round trip also confirms that every field name maps to a constructor keyword, which I infer from the repr's purpose and which still has to be checked for `pivot_distances`. The test should also check that flags are real bools, that changing the returned dict leaves the index alone, and that an index filled by `load` reports the file's `degree`.

@@ -236,6 +236,20 @@
         keyword += c;
     }
     return keyword;
+}
+
+// Every parameter in force, under its keyword. The values are copied under
+// the guard; the dict is built after the guard is released.
+py::dict parameterDict(GuardedIndex& self) {
+    auto parameters = [&] {
+        Scope scope(self.guard);
+        return self.parameters();
+    }();
+    py::dict result;
+    parameters.forEachField([&](const char* name, const auto& value) {
+        result[keywordOf(name).c_str()] = py::cast(value);
+    });
+    return result;
 }
 
 // The size, then every parameter as its keyword would set it.
@@ -546,6 +560,12 @@
             "The number of points in the index, as size() returns it.")
         .def("__repr__", &describe,
              "The size and the tree parameters: '<NearestNeighborsGNAT: 4 points, degree=8, ...>'.")
+        .def_property_readonly(
+            "parameters", &parameterDict,
+            "The tree parameters, as a new dict from constructor keyword to value.\n\n"
+            "NearestNeighborsGNAT(**index.parameters) makes an empty index with the same ones. The values\n"
+            "are those in force: after degree=16 alone, max_degree reads 16. The distance function and\n"
+            "the seed are not among them. Measures no distance.")
         .def("handle", &handle, py::arg("number"),
              "The stored point numbered number, as a Vector that remove takes, or None.\n\n"
              "Returns None for a number the index does not hold; a removed point keeps its handle until\n"
